The background image tests should pin down what the user sees. The drawing check only counts six-index quads that use the background texture, so tiles at wrong positions, stretched tiles, or tiles in a later draw list would still pass. Nothing covers switching from one valid image to another, where slot 126 must show the new texture while the old one waits for the frame. Check each drawn tile's rectangle and texture coordinates and that it lies beneath the windows. Cover the switch, and check path and view after a missing file is found. Keep the existing checks.

The drawing check walks the command lists of the frame's draw data, picks the commands whose TextureId is the background's, and adds ElemCount / 6 to a counter. At the end it expects 30 * 17. That pins how many quads carry the texture, and nothing about where they are, how much of the image each one shows, or which list they belong to.

A concrete wrong result shows the gap. Take the first tile of the 17th row in a 1920 by 1080 area, with 64-pixel tiles. It should run from (0, 1024) to (64, 1080) with v at 56 / 64, which is 0.875. If the drawing code stretched the whole image into that strip with v at 1, the quad would still have six indices, the counter would still reach 510, and the present check would pass. With the rectangles compared, that tile reads {0, 1024, 64, 1080, 1, 1} instead of {0, 1024, 64, 1080, 1, 0.875}, and the comparison fails.

So I want to read each quad back from the vertex data as a BackgroundTile. That type already holds exactly a screen rectangle and the texture coordinates of the bottom-right corner, and it has an equality operator, so a vector of drawn tiles compares directly with what BackgroundTiles returns. The library writes an image quad as corners clockwise from the top left, indexed 0, 1, 2, 0, 2, 3. The first index therefore gives the top-left corner and the third gives the bottom-right one. Both IdxOffset and VtxOffset have to be applied, because a command need not start at the beginning of its list's buffers.

BackgroundTile has no field for the top-left texture coordinates, so a tile that began partway into the image would slip through the vector comparison. I check those two values against zero separately, per quad. I also check that ElemCount is a multiple of six, because the integer division in the present counter silently drops a remainder.

For the expected tiles I pass the main viewport's Pos and Size to BackgroundTiles, together with the 64-pixel tile size. The background's header says that tiling starts at the viewport's top-left corner, so this states the contract directly. The alternative is to write out 0, 0, 1920, 1080 as literals, but that ties the position check to how the library places its viewport. The explicit count of 30 by 17 stays next to it, so a viewport of a clearly wrong size still fails.

Leaning on BackgroundTiles for the expectation is only reasonable if its own arithmetic is tested independently. It has literal expectations of its own elsewhere in these tests, so the drawing check can concentrate on whether the drawing follows the arithmetic. Writing 510 literal tiles would add bulk and no information.

The order of the lists matters too. The loop visits every list in the draw data, so a background submitted over the panels would be counted just like one beneath them. The library puts its background list first in the draw data, which means the background's commands must turn up at list index 0. I check the index rather than asking the library for its background list after the frame has ended. The index expresses the visible property, drawn before every other list, and it needs no further library call.

The second gap is the switch from one working image to another. The neighbouring case is described as dropping the background after a frame, where the resource is queued in deferredReleases and the next RenderFrame frees it. A switch has more to get right: the old texture must wait in the same way, and slot 126 must already describe the new one. If the texture changed while the view stayed as it was, the interface would keep drawing from a resource that is about to go away.

A second image file is needed for that. I could write a tiny image by hand with different pixels, but then the test would also depend on which variants of the format the decoder accepts. A copy of the tile under another name resolves to a different path, which is enough to force a load. The retry case already does this by copying the tile to missing.ppm, so I move the copy into the fixture as CopyTileAs, which returns the path relative to the root, and use it in both places.

The view check exists once today, written out in the Galaxy case: the id equals the heap start plus 126 times the increment, and the descriptor there is a shader resource view of the theme's texture with the expected format and dimension. The switch needs the same assertions, so they move unchanged into a fixture method, ExpectSlot126ViewsTheTexture. Its ASSERT_TRUE now returns from the method instead of the test. That is harmless in the Galaxy case, because nothing follows the call there.

The values in the switch case are simple. First, galaxy_tile.ppm is loaded and a frame is rendered. Then second.ppm is chosen. The theme must hold a texture at a different address; the addresses cannot coincide, because the old resource is still alive at that point. The id must be the same as before, since it names the slot and not the resource. The stored path must end in second.ppm, and deferredReleases must hold exactly one entry, which is the first texture. InspectResource must still know that texture, which shows directly that it has not been freed.

For the release itself I take the live resource count after the switch, when both textures exist, and expect one fewer after the next RenderFrame. Counting from before the switch would bring in whatever the upload creates and releases, which is not what this case is about. The headless runtime records misuse in its errors, so an empty list at the end confirms that the frame ran cleanly after the view changed.

The retry case gets stricter as well. After the missing file appears and the load is repeated, it only asks that a texture exists. Before that point the id is 0 and the path is empty, so both have to be set again by the successful load. I expect the path to be that of missing.ppm under the root and slot 126 to view the texture. A load that created the texture but left the id at 0 would pass today and fails with these checks.

Everything here stays within the tests and relies on behaviour the program should already have, so I expect the cases to pass as they stand. The one assumption worth watching is the corner order of the library's image quads. If a future release changed it, the rectangles would come out reversed and the comparison would fail visibly rather than pass by accident. The opening comment also has to mention where the tiles are drawn, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The theme's background image: the tile arithmetic, where the file is found,
-// when it is (re)loaded, its view in heap slot 126, and a texture replaced
-// during a frame living until that frame's GPU work is done.
+// when it is (re)loaded, its view in heap slot 126, where its tiles are drawn,
+// and a texture replaced during a frame living until that frame's GPU work is
+// done.
 #include "IdeTestSupport.h"
 
 #include "core/PathText.h"
@@ -66,6 +67,26 @@
         app.reset();
     }
     Quorvalin::QuorvalinIDE& ide() { return *app->ide; }
+    // Copies the tile to another name in the themes folder and returns its path from the root.
+    std::string CopyTileAs(const std::string& name) {
+        const fs::path themes = root / "editor_assets" / "themes";
+        fs::copy_file(themes / "galaxy_tile.ppm", themes / name);
+        return "editor_assets/themes/" + name;
+    }
+    // The theme's texture id names heap slot 126, and the view there shows the theme's texture.
+    void ExpectSlot126ViewsTheTexture() {
+        const ThemeState& t = ide().theme;
+        const UINT increment = app->device->device->GetDescriptorHandleIncrementSize(
+            D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+        EXPECT_EQ(t.backgroundTextureId,
+                  ide().ui.heap->GetGPUDescriptorHandleForHeapStart().ptr + 126ull * increment);
+        const auto view = headless::InspectDescriptor(D3D12_GPU_DESCRIPTOR_HANDLE{t.backgroundTextureId});
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->kind, headless::DescriptorKind::ShaderResourceView);
+        EXPECT_EQ(view->resource, t.backgroundTexture.Get());
+        EXPECT_EQ(view->format, DXGI_FORMAT_R8G8B8A8_UNORM);
+        EXPECT_EQ(view->viewDimension, static_cast<UINT>(D3D12_SRV_DIMENSION_TEXTURE2D));
+    }
     // Sets the image and loads it at once, without waiting for a frame.
     void Choose(const std::string& image) {
         ide().theme.active.BackgroundImage = image;
@@ -95,16 +116,7 @@
     EXPECT_EQ(t.backgroundWidth, 64);
     EXPECT_EQ(t.backgroundHeight, 64);
     EXPECT_EQ(t.backgroundPath, PathToUtf8(root / "editor_assets" / "themes" / "galaxy_tile.ppm"));
-    const UINT increment = app->device->device->GetDescriptorHandleIncrementSize(
-        D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    EXPECT_EQ(t.backgroundTextureId,
-              ide().ui.heap->GetGPUDescriptorHandleForHeapStart().ptr + 126ull * increment);
-    const auto view = headless::InspectDescriptor(D3D12_GPU_DESCRIPTOR_HANDLE{t.backgroundTextureId});
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->kind, headless::DescriptorKind::ShaderResourceView);
-    EXPECT_EQ(view->resource, t.backgroundTexture.Get());
-    EXPECT_EQ(view->format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(view->viewDimension, static_cast<UINT>(D3D12_SRV_DIMENSION_TEXTURE2D));
+    ExpectSlot126ViewsTheTexture();
 }
 
 // Three spellings of one resolved path keep the first texture and queue no release. A missing file
@@ -124,10 +136,11 @@
     EXPECT_FALSE(t.backgroundTexture);
     EXPECT_EQ(t.backgroundTextureId, 0u);
     EXPECT_TRUE(t.backgroundPath.empty());
-    fs::copy_file(root / "editor_assets" / "themes" / "galaxy_tile.ppm",
-                  root / "editor_assets" / "themes" / "missing.ppm");
+    CopyTileAs("missing.ppm");
     ide().LoadThemeBackgroundImage();  // the next frame tries again
     EXPECT_TRUE(t.backgroundTexture);
+    EXPECT_EQ(t.backgroundPath, PathToUtf8(root / "editor_assets" / "themes" / "missing.ppm"));
+    ExpectSlot126ViewsTheTexture();
 
     testing_support::WriteFile(root / "broken.png", "not an image");
     Choose("broken.png");
@@ -137,6 +150,33 @@
     EXPECT_EQ(t.backgroundWidth, 0);
 }
 
+// Switching to another image keeps the texture id, because it names the slot, and points the
+// slot's view at the new texture at once. The old texture is queued and stays alive until the next
+// RenderFrame, which frees that one resource.
+TEST_F(BackgroundInApp, AnotherImageTakesOverSlot126WhileTheOldTextureWaits) {
+    const ThemeState& t = ide().theme;
+    Choose("editor_assets/themes/galaxy_tile.ppm");
+    ID3D12Resource* first = t.backgroundTexture.Get();
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t id = t.backgroundTextureId;
+    app->RenderFrame();
+
+    Choose(CopyTileAs("second.ppm"));
+    ASSERT_TRUE(t.backgroundTexture);
+    EXPECT_NE(t.backgroundTexture.Get(), first);
+    EXPECT_EQ(t.backgroundTextureId, id);
+    EXPECT_EQ(t.backgroundPath, PathToUtf8(root / "editor_assets" / "themes" / "second.ppm"));
+    ExpectSlot126ViewsTheTexture();
+    ASSERT_EQ(ide().deferredReleases.size(), 1u);
+    EXPECT_EQ(ide().deferredReleases.front().Get(), first);
+    EXPECT_TRUE(headless::InspectResource(first).has_value());
+
+    const int both = headless::State().live.resources;
+    app->RenderFrame();
+    EXPECT_EQ(headless::State().live.resources, both - 1);
+    EXPECT_TRUE(headless::State().records.errors.empty());
+}
+
 // Dropping the background after a frame keeps the resource alive and queues it in
 // deferredReleases. The next RenderFrame frees it, so one fewer resource is live, and the headless
 // device records no errors.
@@ -159,17 +199,37 @@
     ide().EndUiFrame();
     const ImDrawData* data = ImGui::GetDrawData();
     ASSERT_NE(data, nullptr);
-    // Each tile is a quad of six indices, so the count is ElemCount divided by six. 1080 / 64 is
-    // 16.875, so a cut 17th row is still drawn.
-    int images = 0;
+    // Each tile is a quad of six indices into four corners, clockwise from the top left, so the
+    // first index gives the top-left corner and the third the bottom-right one.
+    const ImTextureID texture = ImGuiCompat::TextureIdFromGpuHandle(ide().theme.backgroundTextureId);
+    std::vector<BackgroundTile> drawn;
     for (int i = 0; i < data->CmdListsCount; ++i) {
-        for (const ImDrawCmd& command : data->CmdLists[i]->CmdBuffer) {
-            if (command.TextureId == ImGuiCompat::TextureIdFromGpuHandle(ide().theme.backgroundTextureId)) {
-                images += static_cast<int>(command.ElemCount / 6);
+        const ImDrawList* list = data->CmdLists[i];
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            if (command.TextureId != texture) {
+                continue;
+            }
+            EXPECT_EQ(i, 0);  // the background list comes first, beneath every window
+            EXPECT_EQ(command.ElemCount % 6, 0u);
+            const auto corner = [&](unsigned int index) -> const ImDrawVert& {
+                const unsigned int vertex = list->IdxBuffer[static_cast<int>(command.IdxOffset + index)];
+                return list->VtxBuffer[static_cast<int>(command.VtxOffset + vertex)];
+            };
+            for (unsigned int quad = 0; quad + 6 <= command.ElemCount; quad += 6) {
+                const ImDrawVert& topLeft = corner(quad);
+                const ImDrawVert& bottomRight = corner(quad + 2);
+                EXPECT_EQ(topLeft.uv.x, 0.0f);
+                EXPECT_EQ(topLeft.uv.y, 0.0f);
+                drawn.push_back({topLeft.pos.x, topLeft.pos.y, bottomRight.pos.x, bottomRight.pos.y,
+                                 bottomRight.uv.x, bottomRight.uv.y});
             }
         }
     }
-    EXPECT_EQ(images, 30 * 17);  // 1920 x 1080 in 64-pixel tiles
+    // 1920 x 1080 in 64-pixel tiles; 1080 / 64 is 16.875, so a cut 17th row is still drawn.
+    EXPECT_EQ(drawn.size(), 30u * 17u);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    EXPECT_EQ(drawn, BackgroundTiles(viewport->Pos.x, viewport->Pos.y, viewport->Size.x, viewport->Size.y,
+                                     64, 64));
 }
 
 }  // namespace
